On Qt's vnc platform the game starts without knowing its screen size, so "auto" zoom stays at the design's size and an oversized zoom or QT_SCALE_FACTOR passes unchecked. It should respect the size given in QT_QPA_PLATFORM, or the platform's default, as it does for offscreen.

screenRoomBeforeStart() goes through the platforms in QT_QPA_PLATFORM and already separates each name from its options. It answers for xcb and offscreen, but any other non-empty name falls into the last branch and returns an empty ScreenRoom. For vnc that is needlessly pessimistic. There is no desktop to ask, but the platform's one screen has the size written in its own size option, or 1024 by 768 when there is none. An empty room means that "auto" settles for the design's size and that a factor asked for is taken as it is, however large.

I add a reader for the vnc options next to the offscreen one and a branch that calls it, because the options are already split where that branch sits. Asking the user for a numeric zoom instead would be no real help, since that number is not checked against an unknown screen either. The vnc branch returns at once, as the offscreen one does, because there is no connection attempt here that could fail and make a later platform in the list worth trying. Wayland keeps its empty room, because its compositor cannot be asked before Qt opens it.

With vnc:size=1920x1080 the present result is an empty room, so "auto" gives 1. With the change, both the available size and the single screen are 1920 by 1080. The height less the 40 pixels for a title bar is then the tighter limit, and fittingZoom() should give 1.85. With plain vnc the room becomes 1024 by 768 and "auto" should give 1.25. A requested zoom of 3 is kept there today and will come down to that same 1.25. A QT_SCALE_FACTOR above 1 at which the play area does not fit will now be dropped with the existing warning.

A size that does not consist of two positive numbers, such as size=1280 or size=0x720, leaves the size as it was, and other options such as a port are skipped. If the option is repeated, the last valid one counts, which I believe is also how Qt reads it; that and the 1024 by 768 default are worth checking against the Qt version in use. A test should pin down plain vnc, a size followed by a port, a malformed size, and an empty room for wayland.

@@ -126,6 +126,25 @@
     return room;
 }
 
+// The vnc platform: one screen without panels, 1024 x 768 unless its size
+// option (size=1280x720) says otherwise.
+ScreenRoom vncRoom(const QList<QByteArray>& options)
+{
+    QSize size(1024, 768);
+    for (const QByteArray& option : options) {
+        if (!option.startsWith("size="))
+            continue;
+        const QList<QByteArray> sides = option.mid(int(std::strlen("size="))).split('x');
+        const QSize asked = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (!asked.isEmpty())
+            size = asked;
+    }
+    ScreenRoom room;
+    room.screens << size;
+    room.available = size;
+    return room;
+}
+
 void ignoreScaleFactor(const QByteArray& value, const char* why)
 {
     std::fprintf(stderr, "kwolte: QT_SCALE_FACTOR=%s wordt genegeerd: %s\n", value.constData(), why);
@@ -176,6 +195,8 @@
                 return room;
         } else if (name == "offscreen") {
             return offscreenRoom(options);
+        } else if (name == "vnc") {
+            return vncRoom(options);
         } else if (!name.isEmpty()) {
             return {};
         }
